The startup cache plan tests spell out the same preparation several times. Two places build a Java home by hand, three write a pending file and finish the plan, and two assemble the name of an archive that is still being written. The copies already differ: one checks that the plan really creates a file before writing to it, another does not, so a refused plan would surface there as a confusing later failure. Please have these tests share one description of each step, with every present check kept and a refused plan reported with its decision.

The plan tests all play through the same short story. A runtime exists on disk, a start plans its cache, the JVM writes its pending file, and the run ends. Today each test tells that story in its own words. The knowledge of what a runtime folder contains, how a run ends and how cache files are named is therefore spread over the fixture and three test bodies, and a change to any of these rules has to be found and repeated in each of them.

The Java home is the first copy. SetUp writes four files below home_ and then fills input_ by position, including jvmLibraryPath and javaHome. EachRuntimeKeepsItsNewestFile needs a second runtime, so it writes two of those files below otherHome and sets the same two members by name. Both places have to agree that the library is lib/server/libjvm.so, and that its base archive classes.jsa lies beside it, for the plan to get as far as creating an archive.

The end of a run is the second copy. The pair of WriteFile on plan.pendingFile and FinishStartupCache appears for the run whose JVM wrote nothing, for the run that follows a killed start, and inside the create lambda. Two of these also add the suffix -7.jsa to the stem. The 7 is simply the length of the text "archive" written just before, but nothing ties the two together, so a different payload would silently require a different suffix.

The copies are not equally careful, and that is the real weakness. The run after the killed start asserts that again.pendingFile is not empty and prints the decision otherwise. The create lambda skips that check. If PlanStartupCache refused there, the lambda would pass an empty path to WriteFile, call FinishStartupCache on a plan without a pending file, and still return a name built from the stem. The test would then fail on a comparison of file names, and the decision that explains the refusal would not appear.

I put the shared steps into the fixture as static members. InstallRuntime fills a home and makes it the runtime of an input, EndRun lets the JVM write some bytes and finishes the plan, and CreateArchive joins planning and ending into one whole start. They take their plan or input as a parameter and do not read input_, because EachRuntimeKeepsItsNewestFile works with three different inputs and the fixture's own is only one of them.

An alternative would be to widen the create lambda's role by moving it out as it stands. That would leave the missing check in place, and it would not serve the run whose JVM wrote an empty file, which needs the ending without the size of a finished archive. Splitting EndRun from CreateArchive covers both: the failed write calls EndRun with an empty text, and the successful starts go through CreateArchive.

With the payload "archive", the present lines return plan.stem followed by the literal -7.jsa. EndRun takes the size from the bytes it has just written, so the same payload has size 7 and gives the same name. With the empty payload it would compute a name ending in -0.jsa. The test that writes nothing ignores this return value and goes on to check the decision and the marker, so that unused name has no effect.

For a refused plan the difference shows. Suppose the plan has an empty pendingFile and an empty stem. The create lambda returns -7.jsa, and the reader is left with a puzzling mismatch. CreateArchive instead records a failure carrying plan.decision and returns an empty text without calling EndRun. I use ADD_FAILURE with an early return rather than ASSERT_FALSE, because the fatal assertions of the test library can only be used in functions that return void.

That choice needs care in the test that stops today when the second plan creates nothing. A non-fatal failure in the helper would let the body run on, so the caller must still stop. I assert there that the returned name equals plan.stem plus -7.jsa. An empty result fails that comparison and ends the test, just as the present assertion does, and by then the decision has already been printed.

The same assertion keeps something that would otherwise slip away. Today finished is built from plan.stem, the stem of the first plan, while the file is written through again, the second plan. The later checks therefore also show that the same input gives the same stem twice. If I only took the helper's return value, the expected name would come from the second plan and the later checks would no longer show that property for the first plan's stem. Comparing with the first plan's stem states it outright, and the literal 7 stays as an independent check on the computed size.

The name of a file still being written is the third copy. One test appends the process id and .jsa.tmp to a made-up key of the same runtime, and the obstacle test appends them to the stem of its own plan. BusyArchive builds both. With process id 4321, the first gives the runtime id followed by -0123456789abcdef.4321.jsa.tmp, exactly as before. It accepts a bare name as well as a full stem, since the first test needs the bare name for its list of remaining files and adds the folder itself.

The file for the killed start keeps its literal 999999 and does not go through BusyArchive. That helper stands for a process that is running, which is the whole reason the other start's file must be respected, whereas 999999 stands for a writer that has gone. Giving the helper a process id parameter would blur the two cases, so I prefer to leave the stale name written out beside the comment that explains it.

There is one small difference in the second runtime. InstallRuntime also writes bin/java and bin/java.exe, which otherHome lacks today. The input is for Java 17, and the mechanism for versions 13 to 18 is the archive at exit, whether or not a launcher exists. The cache key is described as covering the library, the class path, the VM parameters and the mechanism, and none of these depends on the launcher. The expected names stay the same. In SetUp I assign the members of input_ by name, since the two runtime members now come from InstallRuntime and a positional list would need gaps for them.

What the tests should pin down is unchanged: a failed write delays the next attempt, a stale file blocks nothing, a running writer does, and a new key replaces only its own runtime's older file. The checks that follow the three created archives stay as they are, and all three creations now also report a refused plan. No header has to change, because everything the helpers call is already used in these tests or declared by what they include.

@@ -90,22 +90,54 @@
   EXPECT_EQ(StartupCacheFolder(u"?", u""), u"");
 }
 
-// A Java home with a JVM library, its base archive, bin/java and one JAR as
-// the class path.
+// The name of an archive of `stem` that this process is writing: as the
+// process runs, every start finds the archive in the making.
+std::u16string BusyArchive(const std::u16string& stem) {
+  return stem + u"." + ToDecimal(CurrentProcessId()) + u".jsa.tmp";
+}
+
+// The input of a Java 17 start with an installed runtime and one JAR as the
+// class path, and the steps of a start that the tests share.
 class StartupCachePlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    WriteFile(app_ / u"a.jar", "jar");
+    input_.featureVersion = 17;
+    input_.cacheFolder = cache_ / u"Product/Code";
+    input_.classPath = app_ / u"a.jar" + kSearchPathSeparator;
+    input_.vmParameters = {u"-Xmx64m"};
+    InstallRuntime(home_, input_);
+  }
+
+  // Puts a JVM library, its base archive and bin/java into `home` and makes
+  // that the runtime of `input`.
+  static void InstallRuntime(const TempDir& home, StartupCacheInput& input) {
     for (const char16_t* file :
          {u"lib/server/libjvm.so", u"lib/server/classes.jsa", u"bin/java", u"bin/java.exe"}) {
-      WriteFile(home_ / file, "x");
+      WriteFile(home / file, "x");
     }
-    WriteFile(app_ / u"a.jar", "jar");
-    input_ = {17,
-              cache_ / u"Product/Code",
-              home_ / u"lib/server/libjvm.so",
-              home_.path(),
-              app_ / u"a.jar" + kSearchPathSeparator,
-              {u"-Xmx64m"}};
+    input.jvmLibraryPath = home / u"lib/server/libjvm.so";
+    input.javaHome = home.path();
+  }
+
+  // Ends the run of `plan` after its JVM wrote `bytes`. Returns the name of
+  // a finished archive of that size.
+  static std::u16string EndRun(const StartupCachePlan& plan, const std::string& bytes) {
+    WriteFile(plan.pendingFile, bytes);
+    FinishStartupCache(plan);
+    return plan.stem + u"-" + ToDecimal(static_cast<long long>(bytes.size())) + u".jsa";
+  }
+
+  // A whole start that creates the archive of `input`. Returns the finished
+  // archive's name; a plan that creates none is a failure and gives an
+  // empty name.
+  static std::u16string CreateArchive(const StartupCacheInput& input) {
+    const StartupCachePlan plan = PlanStartupCache(input);
+    if (plan.pendingFile.empty()) {
+      ADD_FAILURE() << ToUtf8(plan.decision);
+      return {};
+    }
+    return EndRun(plan, "archive");
   }
 
   TempDir home_, app_, cache_;
@@ -120,8 +152,7 @@
             (TextList{u"-XX:ArchiveClassesAtExit=" + plan.pendingFile, u"-Xlog:cds*=off"}));
   // A JVM that ended without writing its file (a full disk) is not asked
   // again at the next start, only after a day.
-  WriteFile(plan.pendingFile, "");
-  FinishStartupCache(plan);
+  EndRun(plan, "");
   EXPECT_EQ(PlanStartupCache(input_).decision,
             u"startup cache skipped: writing it failed less than a day ago");
   const std::u16string marker = plan.stem + u".failed";
@@ -134,16 +165,13 @@
   // at work, stay when the JVM's file is finished; a file whose writer has
   // gone (a killed start) blocks nothing and goes.
   const std::u16string runtime = StartupCacheRuntimeId(input_.jvmLibraryPath);
-  const std::u16string busy =
-      runtime + u"-0123456789abcdef." + ToDecimal(CurrentProcessId()) + u".jsa.tmp";
+  const std::u16string busy = BusyArchive(runtime + u"-0123456789abcdef");
   WriteFile(input_.cacheFolder + kPathSeparator + u"unrelated.txt", "kept");
   WriteFile(input_.cacheFolder + kPathSeparator + busy, "busy");
   WriteFile(plan.stem + u".999999.jsa.tmp", "left by a killed start");
-  const StartupCachePlan again = PlanStartupCache(input_);
-  ASSERT_FALSE(again.pendingFile.empty()) << ToUtf8(again.decision);
-  WriteFile(again.pendingFile, "archive");
-  FinishStartupCache(again);
-  const std::u16string finished = plan.stem + u"-7.jsa";
+  const std::u16string finished = CreateArchive(input_);
+  // The same input keeps its stem from one start to the next.
+  ASSERT_EQ(finished, plan.stem + u"-7.jsa");
   EXPECT_EQ(PlanStartupCache(input_).decision, u"startup cache used: " + finished);
   EXPECT_EQ(
       CacheFiles(input_.cacheFolder),
@@ -159,24 +187,15 @@
 // key replaces only the older file of its own runtime.
 TEST_F(StartupCachePlanTest, EachRuntimeKeepsItsNewestFile) {
   TempDir otherHome;
-  for (const char16_t* file : {u"lib/server/libjvm.so", u"lib/server/classes.jsa"})
-    WriteFile(otherHome / file, "x");
   StartupCacheInput other = input_;
-  other.jvmLibraryPath = otherHome / u"lib/server/libjvm.so";
-  other.javaHome = otherHome.path();
-  const auto create = [](const StartupCacheInput& input) {
-    const StartupCachePlan plan = PlanStartupCache(input);
-    WriteFile(plan.pendingFile, "archive");
-    FinishStartupCache(plan);
-    return plan.stem + u"-7.jsa";
-  };
-  const std::u16string first = create(input_);
-  const std::u16string second = create(other);
+  InstallRuntime(otherHome, other);
+  const std::u16string first = CreateArchive(input_);
+  const std::u16string second = CreateArchive(other);
   EXPECT_EQ(PlanStartupCache(input_).file, first);
   EXPECT_EQ(PlanStartupCache(other).file, second);
   StartupCacheInput changed = input_;
   changed.vmParameters = {u"-Xmx65m"};
-  const std::u16string third = create(changed);
+  const std::u16string third = CreateArchive(changed);
   EXPECT_FALSE(FileExists(first));
   EXPECT_TRUE(FileExists(second));
   EXPECT_TRUE(FileExists(third));
@@ -202,11 +221,7 @@
       {[&](auto& i) { i.cacheFolder = cache_ / u"file/App"; },
        u"the cache folder cannot be created"},
       // The other start's JVM is writing its own file of the same key.
-      {[&](auto& i) {
-         WriteFile(
-             other = PlanStartupCache(i).stem + u"." + ToDecimal(CurrentProcessId()) + u".jsa.tmp",
-             "half");
-       },
+      {[&](auto& i) { WriteFile(other = BusyArchive(PlanStartupCache(i).stem), "half"); },
        u"another start is creating it"},
   };
   for (const auto& [change, reason] : cases) {
